Opening a WAV file is refused as unplayable whenever the default output device does not support the file's own sample format, even if the device plays the same rate and channel count in another one. An 8-bit sound on a device that takes only 16-bit samples never plays, though its samples could be expressed exactly in 16 bits. Such a file should open and play when the device supports 32-bit integer, floating-point or 16-bit integer samples at the file's rate and channel count. Files that the device supports as stored should play unconverted, and other mismatches should still be refused.

`Open` gets the format of the stored samples from `PlayableFormat` and then asks the default output device one question, `isFormatSupported`, about exactly that format. If the answer is no, the file is refused with `SoundFormatUnplayable`. `Load` relies on this, because it copies the bytes of `Wave.Samples` unchanged into `FSamples`. The refusal therefore says less about the sound than about the lack of any step between the file's samples and the device's.

A format here consists of a rate, a channel layout and a sample format. Changing the rate needs resampling, and changing the channel count needs mixing, and both involve choices about quality. Changing the sample format is plain arithmetic on one sample at a time. I limit the conversion to that last case, so a device that rejects the file's rate or channel count in all the tried sample formats still leads to the same refusal.

The device should be asked about the stored format first, so that a supported file keeps its present path and its bytes reach the sink untouched. After that I try `Int32`, `Float` and `Int16`, in that order. `PlayableFormat` accepts only integer samples of 8, 16 or 32 bits, so `Int32` can hold any of them exactly. `Float` keeps about 24 bits of precision, and `Int16` loses detail only for a 32-bit file. I leave out `UInt8` as a target, because reducing a 16-bit or 32-bit recording to 8 bits would be clearly audible. I could instead take the device's preferred format, but that may also differ in rate or channel count, which this conversion does not handle.

The conversion goes through one intermediate form, a signed 32-bit value at full scale, which avoids a separate routine for each pair of formats. WAV stores 8-bit samples unsigned with silence at 128, so that offset has to be subtracted before scaling. Wider samples are signed and little-endian, and I read them with `qFromLittleEndian`, which also copes with unaligned addresses. The results are written in the machine's own byte order, which is what Qt's sample formats describe.

Take a mono 8-bit file on a device that supports only `Int16` at the file's rate. Today `isFormatSupported` is false for `UInt8`, and `Open` returns the refusal. With the conversion, `Open` accepts the file. The stored byte 255 becomes 127 times 16777216, which is 2130706432, and its upper 16 bits give 32512. Byte 128 becomes 0, and byte 0 becomes -32768. Similarly, a 16-bit sample of 16384 widens to 1073741824 and becomes 0.5 on a device that takes only `Float`.

`Load` already trims the data to whole frames, and that has to happen before the conversion, while `Wave.BlockAlign` still describes the bytes at hand. The trimmed length is a multiple of the sample width, because `PlayableFormat` requires the frame size to agree with the channel count, so the loop never reads a partial sample. An empty data chunk gives an empty buffer. The sink is created with the `Format` passed to `Load`, so it must receive the chosen format rather than the stored one.

The cost is memory. An 8-bit file converted to `Int32` or `Float` takes four times its stored size in `FSamples`, while `Wave` is still alive during the copy. I accept that, since the service already holds the whole sound in memory, and the sounds are probably short. Reserving the full size up front avoids repeated growth. Converting in pieces would need a source device of its own in place of the byte array, which is too much for this need.

A test should pin down that a format supported as stored leaves the bytes unchanged, and that the extremes and the midpoint of 8-bit samples convert to the values above. It should also check that a file whose rate the device rejects in all the tried formats is still refused with `SoundFormatUnplayable`. These checks depend on the default output device, so the conversion cases need a machine whose device lacks the stored format.

@@ -3,6 +3,9 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "sound/playback/WaveAudioFormat.h"
@@ -14,6 +17,18 @@
 
 TOpenReply TQtSoundService::Refuse(TMessage Why, const std::string& FileName) {
   return {false, FormatMessage(Why, FileName)};
+}
+
+// The stored format if the device plays it, otherwise the same rate and
+// channels in the first sample format that it plays, tried in the order that
+// keeps the most of the sound; nothing when it plays none of them.
+static std::optional<QAudioFormat> DeviceFormat(const QAudioDevice& Device, QAudioFormat Format) {
+  if (Device.isFormatSupported(Format)) return Format;
+  for (const auto Other : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+    Format.setSampleFormat(Other);
+    if (Device.isFormatSupported(Format)) return Format;
+  }
+  return std::nullopt;
 }
 
 TOpenReply TQtSoundService::Open(const std::string& FileName) {
@@ -28,22 +43,54 @@
   } catch (const EOutOfResources&) {
     return Refuse(TMessage::OutOfSystemResources, FileName);
   }
-  const auto Format = PlayableFormat(Wave);
+  auto Format = PlayableFormat(Wave);
   if (!Format) return Refuse(TMessage::SoundFormatUnplayable, FileName);
   const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
   if (Device.isNull()) return Refuse(TMessage::SoundNoDevice, FileName);
-  if (!Device.isFormatSupported(*Format))
-    return Refuse(TMessage::SoundFormatUnplayable, FileName);
+  Format = DeviceFormat(Device, *Format);
+  if (!Format) return Refuse(TMessage::SoundFormatUnplayable, FileName);
   Load(Wave, Device, *Format);
   return {};
+}
+
+// A stored sample scaled to the full range of 32 bits; 8-bit ones are unsigned.
+static std::int32_t WideSample(const std::uint8_t* Sample, int Bits) {
+  switch (Bits) {
+    case 8: return (*Sample - 128) * 16777216;
+    case 16: return qFromLittleEndian<std::int16_t>(Sample) * 65536;
+    default: return qFromLittleEndian<std::int32_t>(Sample);
+  }
+}
+
+// The first Whole bytes of the stored samples, in the sample format To.
+static QByteArray ConvertSamples(const TWaveData& Wave, std::size_t Whole,
+                                 QAudioFormat::SampleFormat To) {
+  const std::size_t Width = Wave.BitsPerSample / 8;
+  QByteArray Result;
+  Result.reserve(static_cast<qsizetype>(Whole / Width * (To == QAudioFormat::Int16 ? 2 : 4)));
+  const auto Append = [&Result](auto Sample) {
+    Result.append(reinterpret_cast<const char*>(&Sample), sizeof(Sample));
+  };
+  for (std::size_t At = 0; At < Whole; At += Width) {
+    const std::int32_t Wide = WideSample(&Wave.Samples[At], Wave.BitsPerSample);
+    switch (To) {
+      case QAudioFormat::Int16: Append(static_cast<std::int16_t>(Wide >> 16)); break;
+      case QAudioFormat::Float: Append(static_cast<float>(Wide) / 2147483648.0f); break;
+      default: Append(Wide); break;
+    }
+  }
+  return Result;
 }
 
 void TQtSoundService::Load(const TWaveData& Wave, const QAudioDevice& Device,
                            const QAudioFormat& Format) {
   // The output takes whole frames only; a torn last frame is not played.
   const std::size_t Whole = Wave.Samples.size() - Wave.Samples.size() % Wave.BlockAlign;
-  FSamples = QByteArray(reinterpret_cast<const char*>(Wave.Samples.data()),
-                        static_cast<qsizetype>(Whole));
+  if (Format == PlayableFormat(Wave))
+    FSamples = QByteArray(reinterpret_cast<const char*>(Wave.Samples.data()),
+                          static_cast<qsizetype>(Whole));
+  else
+    FSamples = ConvertSamples(Wave, Whole, Format.sampleFormat());
   FSource.setBuffer(&FSamples);
   FSource.open(QIODevice::ReadOnly);
   FSink = std::make_unique<QAudioSink>(Device, Format);
